Closing the strategy chart while its legend is open, or the index chart while its full-chart help is open, leaves that pop-up switched on, so it is still there when the viewer is next opened. Closing either viewer should close its pop-up too, so the chart reopens uncovered.

StrategyChartCloseBtnPress plays one clip and, of the viewer's own objects, sets only StrategyChartDisplay inactive, and IndexChartCloseBtnPress does the same with IndexChartDisplay. Neither handler touches the pop-up that belongs to its viewer, BSChartLegendDisplay or fullChartHelpDisplay. Each object keeps its own active flag, so hiding the viewer does not clear the flag of the pop-up. If the pop-up is a child of the viewer, which is probably so but has to be checked in the scene, it disappears with the viewer and comes back the next time the viewer is shown. If it is not a child, it stays on the screen after the viewer has gone.

Take the strategy chart with its legend opened by StrategyChartBtnPress(3). Today a press on close leaves StrategyChartDisplay->activeSelf() false but BSChartLegendDisplay->activeSelf() true, so the next opening shows the legend over the chart. With the change both flags are false after the close, and the next opening shows the chart alone. The index viewer behaves the same way with fullChartHelpDisplay. There the leftover is more confusing, because the player may have switched to a Top 22 set in between, and help for the full chart could then appear over a different chart.

I hide the pop-up when the viewer closes, not when it opens, because each viewer can be opened both from the table and from an options panel, while each has one close handler. Calling the pop-up's own close handler would probably play a second clip on top of the "button" clip, so I set the flags directly. Both viewers need the same pairing, so a small helper next to play, hideViewer, holds it and states the reason once. The call comes before the test of BSChartCloseBackToOptions or IndexChartCloseBackToOptions, so it covers the return to the options panel as well as the return to the table.

If the pop-up is already closed, setting it inactive again leaves its flag false. A test should open each viewer, open its pop-up, press close and expect both objects to be inactive, once with the back-to-options flag set and once without it. It should then reopen the viewer and expect the pop-up to stay inactive.

@@ -15,6 +15,13 @@
 
 namespace {
 void play(const char* clip) { SoundController::soundController->PlayClip(clip); }
+
+// Hides a chart viewer together with the pop-up that opens over it. The pop-up keeps an active flag
+// of its own, so hiding just the viewer would bring the pop-up back at the next opening.
+void hideViewer(const engine::Ref<engine::Object>& viewer, const engine::Ref<engine::Object>& popup) {
+  popup->setActive(false);
+  viewer->setActive(false);
+}
 
 // The chart pictures by chart option, with late surrender and without.
 constexpr std::array<std::array<const char*, 2>, 8> kStrategyCharts{{
@@ -99,7 +106,8 @@
 
 void ZT_MenuController::StrategyChartCloseBtnPress() {
   play("button");
-  StrategyChartDisplay->setActive(false);
+  // The legend may still be open over the chart.
+  hideViewer(StrategyChartDisplay, BSChartLegendDisplay);
   // The play mode decides which options panel comes back. The early return keeps menuOpen and the
   // background on, because a panel is still showing.
   if (BSChartCloseBackToOptions) {
@@ -168,7 +176,8 @@
 
 void ZT_MenuController::IndexChartCloseBtnPress() {
   play("button");
-  IndexChartDisplay->setActive(false);
+  // The help may still be open, and the next chart shown need not be a full one.
+  hideViewer(IndexChartDisplay, fullChartHelpDisplay);
   // The flag is set by the counting options panel, so the return goes there without asking for the
   // play mode.
   if (IndexChartCloseBackToOptions) {
